A successful join in the join form says nothing about its outcome: the counts are simply redone for the new selection. After a join that changes the drawing, show in the status bar how many open vectors went in, how many remain open, and how many became closed.

When Apply succeeds, it adds the joined contours to the drawing, sets `changed`, redraws the view and calls `UpdateSelectionStatus`. It then calls `Recount`, which brings the counts up to date for whatever is selected by then. The before and after figures of the join itself are therefore not reported by Apply. The button handler in the dialog ignores the boolean that Apply returns, so it passes no outcome on either.

The form shell already offers `ShowStatusText` for the status bar's message field, which suits a result that needs no answer. A message box would interrupt someone who joins several selections in a row. I do not want to build the text from `openNow` and `openAfter`, because they belong to the last count and Apply reads the controls again, so the tolerance may have changed since. The figures should come from the contours that this join really handles.

Three points of order matter. The open contours have to be counted before `JoinOpen`, which moves them out of `contours`. The result has to be described before `result.release()` hands it to the document, because `result` is null afterwards. The text itself goes out after `UpdateSelectionStatus`, so that call cannot overwrite it. I use `CountOpen` for the first figure; it still has to be checked that it applies the same `IsClosed` rule as the loop over the result.

With four open vectors that become one open and one closed, Apply today redraws, refreshes the selection status and redoes the counts, but shows no text about the join. With the change it also shows "Open vectors: 4 before joining, 1 after. Newly closed: 1." If two open vectors come back as two, the text gives 2 before, 2 after and 0 newly closed, which is why I prefer plain numbers to a sentence claiming success. When the drawing does not change, no join text is sent. A test with a recording shell should pin down the four-vector text and the absence of a call when Apply returns false.

@@ -48,6 +48,17 @@
         return nullptr;
     return std::unique_ptr<vdContourGroup>(rejoiner.TakeResult());
 }
+
+// The status bar text of a finished join. It gives plain numbers, so that it also holds for a join
+// that leaves as many open contours as it was given.
+std::wstring DescribeJoin(int openBefore, const vdContourGroup& result)
+{
+    int open = 0, closed = 0;
+    for (const vdContour* c : result.GetContours())
+        (c->IsClosed() ? closed : open)++;
+    return L"Open vectors: " + std::to_wstring(openBefore) + L" before joining, " + std::to_wstring(open) +
+           L" after. Newly closed: " + std::to_wstring(closed) + L".";
+}
 }  // namespace
 
 JoinForm::JoinForm(BramlexCadDoc& job) : uiDrawingPanelPresenter(L"JoinVectors", &job)
@@ -174,6 +185,9 @@
         ClearCounts(false);
         return false;
     }
+    // Counted before the join, because JoinOpen moves the open contours out of this group.
+    const int openBefore = contours->CountOpen();
+    std::wstring summary;
     bool changed = false;
     {
         utWorkingFlag working(&m_busy);
@@ -196,6 +210,8 @@
                 doc->SelectEntityGroup(&consumed);
                 doc->DeleteSelection();
             }
+            // Described while the result is still here: the document takes it over next.
+            summary = DescribeJoin(openBefore, *result);
             doc->AddContourGroup(result.release(), false, true, KindJoin, false, nullptr, -1);
             doc->AddUndoState(new umBatchUndoRedoState(KindJoin, false));
             changed = true;
@@ -204,6 +220,8 @@
     if (changed) {
         doc->RedrawView();
         uiGetFormShell().UpdateSelectionStatus();
+        // Last, so that the selection status does not replace the text.
+        uiGetFormShell().ShowStatusText(summary);
     }
     // Selection changes were ignored during the join, so the counts are brought up to date here.
     Recount();
